SendToVia and ReceiveWithDestination each spell out the same msghdr set-up for one data buffer and one control buffer, field by field. Tidy this so the shared part is written once and each function shows what is particular to it. Callers must notice no difference.

SendToVia and ReceiveWithDestination both start from a zeroed msghdr, then set msg_iov, msg_iovlen, msg_control and msg_controllen to the same kinds of values. The peer address is the only field group they treat differently, and it sits between the zeroing and those four assignments. A reader has to compare the two blocks field by field to learn that the rest is identical, and a later adjustment to one could easily miss the other. Nothing misbehaves today, so this is purely a matter of style.

I move the common part into a file-local function, MakeMessage, which takes the iovec, the control buffer and its size, and returns the msghdr by value. The address stays in the callers, because SendToVia always has one and needs a const_cast, while ReceiveWithDestination sets it only when from is given. Passing the address as well would bring that condition into the shared code for no benefit. I also leave the control buffers where they are declared: the sender zeroes its buffer and the receiver does not.

Returning by value is safe because the msghdr only holds pointers to iov and control, which remain locals of the calling function. The size has to be a parameter, since sizeof applied to the char pointer inside MakeMessage would give the size of a pointer. A comment states that both buffers must outlive the result.

Take a 48-byte payload sent with ifindex 3. Under both the present and the new lines, msg_iovlen is 1, msg_controllen is CMSG_SPACE(sizeof(in_pktinfo)), and msg_name points at to. With ifindex 0, SendToVia still goes straight to SendTo. For a receive with from null, msg_name stays null and msg_namelen stays 0 in both versions. A loopback test should pin down a send through a chosen interface, and a receive both with and without from.

@@ -110,17 +110,24 @@
     return sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// A message of one data buffer and one control buffer, with no peer address set. It only points
+// at both, so they must outlive it.
+static msghdr MakeMessage(iovec* iov, char* control, size_t controlSize) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = controlSize;
+    return msg;
+}
+
 long UdpSocket::SendToVia(const void* data, size_t size, const sockaddr_in& to, unsigned ifindex) const {
     if (ifindex == 0) return SendTo(data, size, to);
     iovec iov{const_cast<void*>(data), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr msg{};
+    msghdr msg = MakeMessage(&iov, control, sizeof control);
     msg.msg_name = const_cast<sockaddr_in*>(&to);
     msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
@@ -149,16 +156,12 @@
                                        sockaddr_in* from) const {
     iovec iov{buffer, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
+    msghdr msg = MakeMessage(&iov, control, sizeof control);
     if (from != nullptr) {
         *from = sockaddr_in{};
         msg.msg_name = from;
         msg.msg_namelen = sizeof *from;
     }
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
     // Cleared before receiving, so an error or a datagram without the control message leaves both
     // zero.
     destination->s_addr = 0;
